Dragging out a rectangle selection offers no way to keep its sides equal, so a square region has to be judged by eye. Holding Ctrl during the drag should give a square on screen, also when Shift adds to the selection. Drags without Ctrl should stay as they are.

In `DragStep`, the `RectInProgress_` branch passes the press point `DownMouse_` and the pointer position `x`, `y` straight to `Select`. The only modifier it looks at is Shift, which chooses between `cxspAdd` and `cxspReplace`. Ctrl has no effect there, so the rectangle always follows the pointer on both axes. For the ellipse, Ctrl already means equal radii, so the same key is the natural choice here.

I compute the constrained corner in a small helper, `SquareCorner`, and pass it to both `Select` calls, so that Ctrl combines with Shift. Both sides take the shorter of the two distances. The longer one would let the square reach past the pointer, and near the edge of the image it would probably be clipped back into a rectangle. With the shorter side, the corner always lies between the press point and the pointer. The price is that a purely horizontal or vertical drag with Ctrl gives a side of 0, which is the kind of degenerate rectangle that such a drag already passes on one axis today.

With a press at (10, 10) and the pointer at (50, 30), the present lines select to (50, 30) whether or not Ctrl is held. With Ctrl, the distances are 40 and 20, so the corner becomes (30, 30). The sign of each distance is kept, so the square grows towards the pointer: at (4, 30), the distances are -6 and 20, and the corner becomes (4, 16). Without Ctrl the corner is `x`, `y`, exactly as now.

The square is measured in client pixels, so at some zooms rounding to bitmap pixels can probably make the sides differ by one; I accept that. Any mode that sets `RectInProgress_` gets the same behaviour, probably including the select-zoom drag. `LastMouse_` still records the real pointer position. A test should pin down the two Ctrl cases above at 100 % zoom, one with Ctrl and Shift together, and one where Ctrl is released before the next move and the free rectangle returns.

@@ -39,6 +39,15 @@
   for (int z : kZoomLadder)
     if (z < Zoom) best = z;
   return best;
+}
+
+// The corner opposite Down of a rectangle drag held to a square: towards the pointer (x, y) on
+// both axes, by the shorter of the two distances, so that the square never reaches past the
+// pointer and stays on the image.
+TPoint SquareCorner(TPoint Down, int x, int y) {
+  const int dx = x - Down.X, dy = y - Down.Y;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return {Down.X + (dx < 0 ? -side : side), Down.Y + (dy < 0 ? -side : side)};
 }
 
 }  // namespace
@@ -190,11 +199,13 @@
   } else if (MovingGrip_ >= 0) {
     MovingGrip_ = SelectMoveEx(MovingGrip_, x - DownMouse_.X, y - DownMouse_.Y);
   } else if (RectInProgress_) {
+    // Ctrl holds the rectangle to a square, as it holds the ellipse to a circle.
+    const TPoint corner = Shift.Contains(ssCtrl) ? SquareCorner(DownMouse_, x, y) : TPoint{x, y};
     if (Shift.Contains(ssShift)) {
       if (s->Count() != DownCount_) AnimPolygonRemoveLast(h);
-      Select(DownMouse_.X, DownMouse_.Y, x, y, cxspAdd);
+      Select(DownMouse_.X, DownMouse_.Y, corner.X, corner.Y, cxspAdd);
     } else {
-      Select(DownMouse_.X, DownMouse_.Y, x, y, cxspReplace);
+      Select(DownMouse_.X, DownMouse_.Y, corner.X, corner.Y, cxspReplace);
     }
   } else if (PolyInProgress_) {
     // Freehand: every new position becomes a vertex, clamped to the image.
